Some text readers can report success for a value that the string never held. If another task takes a string's text away while `dynstr_getipaddr` waits for the lock, the caller gets address 0 and a success code, although a string without text should yield 0x10003. If the text becomes "0001-01-01T00:00:00Z" at that moment, `dynstr_getutcdatetime` returns a meaningless number of seconds instead of 0. It also reports success when the platform's calendar conversion fails. The result code must match the text that is actually read, and a failed conversion should yield 0x10003 and leave the output untouched.

Each reader works in two steps. `may_read` or `may_read_empty` looks at the string without the lock, and then `parse_text` takes the manager lock and hands the text to a parser. Anything decided in the first step can be out of date by the second, because another task may run in between. `parse_text` already accounts for one such case: it calls `is_string` again under the lock, and its comment says that the string may have been released meanwhile.

It does not account for the other case. `may_read` refuses a string without text through `has_null_text`, but nobody repeats that test under the lock. If another task calls `dynstr_reset` in the gap, the record is still a valid string, so `is_string` passes and the parser is given an empty text. For a number or a MAC address this is probably harmless, because an empty text has no digits to convert.

For `dynstr_getipaddr` it is not harmless. The public header says that an empty text which still has its terminating zero is the address 0, so the parser has to accept an empty text. Once the text has been reduced to a view, a string with an empty text and a string without any text probably look the same to `read_address`. The caller then gets a success code and 0.0.0.0, where the contract promises 0x10003.

Take a string that holds "192.168.1.2" when `may_read` looks at it and is reset before `parse_text` gets the lock. Under the present code, `dynstr_getipaddr` stores 0 and returns 0. With a second size check under the lock it returns 0x10003 and leaves the output alone. A string whose text is empty but present has size 1, so it passes both checks and still gives address 0.

`dynstr_getutcdatetime` has a wider gap of the same kind. It calls `dynstr_strcmp2` to recognise `kNoDate`, which takes and releases the lock by itself, and only then parses under a second lock. If the text becomes "0001-01-01T00:00:00Z" between the two, `read_date` parses it as an ordinary date in the year 1 and the platform converts that. The default calendar keeps the lower 32 bits of the result, which by my arithmetic is 2288912640, returned with a success code. The documented answer is 0.

The same function ignores the result of `xtm_time_date_struct_to_seconds`. The header of the platform layer allows that call to answer with a failure code, and an application may replace it. When it fails, `result` still holds the success code of the parsing step, so the caller is told that `*seconds` is valid although it may never have been written. The conversion also writes straight into the caller's variable, so a replacement that stores something before it fails would break the promise that the value is written on success only.

The cleanest way to fix the missing text is to state a reader's rule once and use it in both steps. I want a small `Reader` record with the function name for complaints, the lock tag, and `needs_text`. `may_read` and `parse_text` both take it, so a reader cannot refuse a missing text before the lock and accept it afterwards. The separate `may_read_empty` then becomes superfluous, because `needs_text` expresses the difference.

The alternative is a special case inside the address reader, but that would leave the general rule stated in one step and unchecked in the other. Moving all checks under the lock would also be correct, but it would change which calls take the lock for bad arguments, and the program has tests for the lock tags. I prefer to keep the early checks as they are and to repeat the one that can go stale. In `parse_text` I use `size_of(*d) == 0`, since size 0 is the header's definition of a string without text.

The function name and the lock tag have to be separate members because `read_number` serves two public functions. It complains under the name it is given but always takes the lock as "dynstr_getulong", and that is marked as deliberate. For `dynstr_getbool` and `dynstr_gethexstring`, `needs_text` is false: the first documents 0 for a string without text and the second documents no bytes. Both must go on accepting such a string in both steps.

For the date I keep the call of `dynstr_strcmp2`, although a comparison under the second lock would be sufficient on its own. The tag test expects "dynstr_strcmp2" followed by "dynstr_getutcdatetime" for an ordinary call, so dropping the first would be a visible change. Instead, the parsing callback compares the text with `kNoDate` once more and remembers the outcome in `is_date`. If the text is that marker, the function stores 0 without asking the platform.

The conversion moves into a helper, `to_seconds`, which converts into a local variable and copies it out only when the platform answers 0. It still runs after `parse_text` has returned, so no platform calendar code is called with the manager lock held by this function. A failure becomes `Result::invalid` rather than the platform's own code, because 0x10003 is the only failure that the header documents for this reader.

I deliberately do not treat a failure of `xtm_getdaylightsaving` or `xtm_gettimezone` as fatal. The record starts zeroed, and the platform header says that 0 in both members means UTC, which is also what the trailing Z of the text says. A platform that cannot answer these two questions gives a usable conversion today, and refusing it would take away a working result. Only the final conversion decides whether there is a value.

The order of the early checks also matters. `may_read` must test for null arguments first, then for a missing text, and only then call `is_string` and complain. That keeps a string without text silent for the readers that refuse it. A string that is released between the two steps still gives 0x10003 without a trace, as it does now.

A test can pin down the conversion failure directly: replace the calendar calls so that the conversion stores a number and answers with a failure code, preset the output, and expect 0x10003 with the output unchanged. The two races need a task that changes the string at the right moment. A replaced `P` that resets the string when it sees the tag "dynstr_getipaddr", or sets the marker text on "dynstr_getutcdatetime", should do that, though the exact hook still has to be checked. Beside these, an empty text made by `dynstr_sprintf` should still read as address 0, and a string without text should still read as 0 through `dynstr_getbool`.

@@ -31,30 +31,33 @@
     return true;
 }
 
-// The checks that come before the lock.
-bool may_read_empty(const dynstr *d, const void *output, const char *function) noexcept
-{
-    if (d == nullptr || output == nullptr) {
+// What a reader goes by, before the lock and under it.
+struct Reader {
+    const char *function;  // in complaints
+    const char *tag;       // of the lock
+    bool needs_text;       // a string without text is refused; else it is read as an empty one
+};
+
+// The checks that come before the lock. Most readers refuse a string without text, and do so before they complain about
+// what is no string.
+bool may_read(const Reader &reader, const dynstr *d, const void *output) noexcept
+{
+    if (d == nullptr || output == nullptr || (reader.needs_text && has_null_text(d))) {
         return false;
     }
     if (!is_string(d)) {
-        trace_bad_string(function);
-        return false;
-    }
-    return true;
-}
-
-// Most readers refuse a string without text, and do so before they complain about what is no string.
-bool may_read(const dynstr *d, const void *output, const char *function) noexcept
-{
-    return d != nullptr && output != nullptr && !has_null_text(d) && may_read_empty(d, output, function);
-}
-
-// Another task may have released the string meanwhile.
-template <typename Parse> unsigned parse_text(const dynstr *d, const char *tag, Parse parse) noexcept
-{
-    const ManagerLock lock(tag);
-    if (!is_string(d)) {
+        trace_bad_string(reader.function);
+        return false;
+    }
+    return true;
+}
+
+// Another task may have released the string meanwhile, or taken its text away: what counts is how it is found under the
+// lock.
+template <typename Parse> unsigned parse_text(const Reader &reader, const dynstr *d, Parse parse) noexcept
+{
+    const ManagerLock lock(reader.tag);
+    if (!is_string(d) || (reader.needs_text && size_of(*d) == 0)) {
         return to_c(Result::invalid);
     }
     const Source source = whole_text(*d);
@@ -125,6 +128,20 @@
     return true;
 }
 
+// Deliberate: the last answer alone decides. Where the platform does not give the first two, the date stays in UTC, as
+// its text is.
+bool to_seconds(xtm_date date, unsigned &seconds) noexcept
+{
+    xtm_getdaylightsaving(&date.daylightsaving);
+    xtm_gettimezone(&date.timezone);
+    unsigned converted = 0;
+    if (xtm_time_date_struct_to_seconds(&converted, &date) != 0) {
+        return false;
+    }
+    seconds = converted;
+    return true;
+}
+
 // Deliberate: nothing is validated. Every character has the value that the rule for digits gives it, in eight bits.
 constexpr std::array<unsigned char, 256> kHexValues = [] {
     std::array<unsigned char, 256> values{};
@@ -153,10 +170,11 @@
 template <typename Value>
 unsigned read_number(const dynstr *d, Value *value, const char *function, Value (Number::*as)() const noexcept) noexcept
 {
-    if (!may_read(d, value, function)) {
-        return to_c(Result::invalid);
-    }
-    return parse_text(d, "dynstr_getulong", [value, as](std::string_view text) {
+    const Reader reader{.function = function, .tag = "dynstr_getulong", .needs_text = true};
+    if (!may_read(reader, d, value)) {
+        return to_c(Result::invalid);
+    }
+    return parse_text(reader, d, [value, as](std::string_view text) {
         Number number;
         const bool converted = Scanner(text).decimal(number);
         if (converted) {
@@ -188,10 +206,11 @@
 // Deliberate: the first character alone decides. "no" and "FALSE" are true.
 unsigned dynstr_getbool(const dynstr *d, unsigned *value)
 {
-    if (!may_read_empty(d, value, "dynstr_getbool")) {
-        return to_c(Result::invalid);
-    }
-    return parse_text(d, "dynstr_getbool", [value](std::string_view text) {
+    constexpr Reader kReader{.function = "dynstr_getbool", .tag = "dynstr_getbool", .needs_text = false};
+    if (!may_read(kReader, d, value)) {
+        return to_c(Result::invalid);
+    }
+    return parse_text(kReader, d, [value](std::string_view text) {
         *value = text.empty() || text[0] == '0' || text[0] == 'f' ? 0 : 1;
         return Result::ok;
     });
@@ -199,25 +218,28 @@
 
 unsigned dynstr_getipaddr(const dynstr *d, unsigned *address)
 {
-    if (!may_read(d, address, "dynstr_getipaddr")) {
-        return to_c(Result::invalid);
-    }
-    return parse_text(d, "dynstr_getipaddr",
-                      [address](std::string_view text) { return ok_if(read_address(text, *address)); });
+    constexpr Reader kReader{.function = "dynstr_getipaddr", .tag = "dynstr_getipaddr", .needs_text = true};
+    if (!may_read(kReader, d, address)) {
+        return to_c(Result::invalid);
+    }
+    return parse_text(kReader, d, [address](std::string_view text) { return ok_if(read_address(text, *address)); });
 }
 
 unsigned dynstr_getmacaddr(const dynstr *d, unsigned char *mac)
 {
-    if (!may_read(d, mac, "dynstr_getmacaddr")) {
-        return to_c(Result::invalid);
-    }
-    return parse_text(d, "dynstr_getmacaddr", [mac](std::string_view text) { return ok_if(read_mac(text, mac)); });
-}
-
-// The comparison takes the lock by itself; the platform is asked without it.
+    constexpr Reader kReader{.function = "dynstr_getmacaddr", .tag = "dynstr_getmacaddr", .needs_text = true};
+    if (!may_read(kReader, d, mac)) {
+        return to_c(Result::invalid);
+    }
+    return parse_text(kReader, d, [mac](std::string_view text) { return ok_if(read_mac(text, mac)); });
+}
+
+// The comparison takes the lock by itself. The text may be another one when it is parsed, so it is compared there once
+// more. The platform is asked without the lock, and may refuse.
 unsigned dynstr_getutcdatetime(const dynstr *d, unsigned *seconds)
 {
-    if (!may_read(d, seconds, "dynstr_getutcdatetime")) {
+    constexpr Reader kReader{.function = "dynstr_getutcdatetime", .tag = "dynstr_getutcdatetime", .needs_text = true};
+    if (!may_read(kReader, d, seconds)) {
         return to_c(Result::invalid);
     }
     if (dynstr_strcmp2(d, kNoDate) == 0) {
@@ -225,24 +247,30 @@
         return to_c(Result::ok);
     }
     xtm_date date{};
-    const unsigned result =
-        parse_text(d, "dynstr_getutcdatetime", [&date](std::string_view text) { return ok_if(read_date(text, date)); });
-    if (result == to_c(Result::ok)) {
-        xtm_getdaylightsaving(&date.daylightsaving);
-        xtm_gettimezone(&date.timezone);
-        xtm_time_date_struct_to_seconds(seconds, &date);
-    }
-    return result;
+    bool is_date = true;
+    const unsigned result = parse_text(kReader, d, [&date, &is_date](std::string_view text) {
+        is_date = text != kNoDate;
+        return ok_if(!is_date || read_date(text, date));
+    });
+    if (result != to_c(Result::ok)) {
+        return result;
+    }
+    if (!is_date) {
+        *seconds = 0;
+        return to_c(Result::ok);
+    }
+    return to_c(ok_if(to_seconds(date, *seconds)));
 }
 
 // What the text does not fill is cleared.
 unsigned dynstr_gethexstring(const dynstr *d, unsigned char *buffer, int size)
 {
-    if (!may_read_empty(d, buffer, "dynstr_gethexstring")) {
+    constexpr Reader kReader{.function = "dynstr_gethexstring", .tag = "dynstr_gethexstring", .needs_text = false};
+    if (!may_read(kReader, d, buffer)) {
         return to_c(Result::invalid);
     }
     int filled = 0;
-    const unsigned result = parse_text(d, "dynstr_gethexstring", [&](std::string_view text) {
+    const unsigned result = parse_text(kReader, d, [&](std::string_view text) {
         filled = static_cast<int>(bytes_in(text));
         if (size < filled) {
             return Result::too_small;
